The builders for the test machine files each spell out the same layout by hand: the list of state names, the opening lines of a state block, and a script's name, length and text. In `WorkedExample` the script length is even a literal 94 that has to be recounted whenever the script changes, and a slip there would quietly give the tests a damaged file. Please have these shared parts laid out in one place, and have the length in front of every script follow from its text. The text each builder returns must stay the same, byte for byte.

The builders all write the same file layout, but each one spells it out itself. `WorkedExample` and `EveryItemKind` write the list of state names and the opening of each state block as string literals, `RingMachine` appends them piece by piece in loops, and `ArithmeticMachine` and `ScriptedMachine` concatenate them around `name`. If I misspell a tag or drop a line feed in one of them, the others give me no hint.

The weakest spot is the script in `WorkedExample`. Its length is the literal `"94\n"`, and the comment above it explains how the number comes about: lines of 22, 35, 23 and 13 characters make 93, and one is added. The comment also says that editing the script means recounting it by hand. Nothing in the function ties the literal to the text that follows it, so a wrong count compiles without complaint.

A small example shows the risk. Suppose I replace the `pass` line, which has 13 characters with its line feed, by `        self.state().value += 1`, which has 32 with its line feed. The script then has 112 characters and needs the count 113, but the present lines still write 94. A reader that trusts the count would probably stop in the middle of the script and take the rest for something else.

That matters because of who uses this text. The large-input tests and the script-timeout tests write `WorkedExample` to a file named `worked.stm`, and the kill-during-save test keeps it as the old bytes of a save. A wrong count there would probably show up as a failure in the loader or in the save path, a long way from the literal that caused it.

The other two builders with scripts already do better. `EveryItemKind` and `ScriptedMachine` write `std::to_string(... .size() + 1)` in front of the script, so their counts follow the text. However, the plus one is repeated at each of those places, and the order of name, count and text is repeated with it. I want that rule to exist once.

So I introduce three file-local functions. `StateList` takes the names and returns the list with its opening and closing tags. `StateHead` returns the `<state>` line, the name and the number. `CountedScript` returns a script's name, its count and its text, and it is the only function that adds the one. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered only replacing the 94 with a computed value, as `EveryItemKind` does. That would fix the most fragile line, but it would add one more copy of the counting rule and leave the rest of the layout scattered. I also considered going further, with a function for each kind of item. The arithmetic actions and comparisons are short and easy to read as literals, and in `EveryItemKind` they are the very data under test, so I leave them as they stand.

`StateHead` covers only the opening of a block, and the builders still write `</state>` themselves. A function that took all the items as an argument would make the long run of literals in `EveryItemKind` a nested argument and would gain little. With a head, the items simply follow it in the same concatenation.

The order relative to `WithCrLf` must not change. The counts are taken in LF characters, and `WithCrLf` adds the carriage returns afterwards. `CountedScript` therefore has to receive text with bare LF and run before the conversion, which holds because every builder passes its finished concatenation to `WithCrLf` in the return statement. I state this in the comment on `CountedScript`, because a caller that passed converted text would get a count that is too large.

There is one more detail in the script layout to preserve. In `EveryItemKind` the next `<trans>` tag directly follows the text of `open`, with no separator between them. `CountedScript` must not helpfully append a line feed when the text lacks one, since that would remove this case from the file. It returns the text exactly as it is given, and its comment says so.

For `WorkedExample` the result is the same as today. The script moves into a local string named `decay`, its size is 93, and `CountedScript("Decay", decay)` gives `Decay`, then 94, then the script. With the `pass` line replaced as in my example, the same call gives 113 without anyone counting. In `EveryItemKind`, the script of 111 characters is still written with 112, so I keep that remark and drop the comparison with the literal in `WorkedExample`, which would no longer be true.

`RingMachine` needs its names as a vector before it can call `StateList`, so it builds them in a first loop. For a count of 2 the present lines give `<states>`, `S0`, `S1`, `</states>` and then the two blocks, and the new lines give the same sequence. With a count of 0 both versions write an empty list and no block, because neither loop body runs. The kill-during-save test asks for 200,000 states, so the vector costs some extra memory for short strings, which I find acceptable in a test helper. The second loop still appends to one string, so it does not copy the growing text for each state.

`ArithmeticMachine` and `ScriptedMachine` pass a list with a single name. `StateList({name})` builds a vector with one element, because the braces select the vector's initializer-list constructor. The large-input tests ask `ScriptedMachine` for about ten megabytes of script, and `CountedScript` makes one more temporary copy of it. That is modest beside the concatenation and the conversion that follow anyway. The only new include is `<vector>`.

A test for this should pin the output rather than the helpers. The useful check is that each builder returns the same bytes as before, especially the line 94 after `Decay`, the line 112 after `Tick`, and the `<trans>` tag that follows `open` without a line break. The existing tests that load these files should pass unchanged, since the text they receive does not differ.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of machine files for the tests, in memory. The builders share one layout: a list
  * of state names, then a block per state with its name, a number and its items, where transitions
- * name their target state. Each builder composes with plain LF and calls WithCrLf last, so the
- * character counts in front of scripts are taken before carriage returns are added.
+ * name their target state. StateList, StateHead and CountedScript write the parts that the builders
+ * share. Each builder composes with plain LF and calls WithCrLf last, so the character counts in
+ * front of scripts are taken before carriage returns are added.
  */
 #include "machinetext.h"
+
+#include <vector>
 
 namespace reliability
 {
@@ -24,17 +27,41 @@
     return out;
 }
 
+namespace
+{
+
+// The list of state names that opens a machine file, one name per line.
+std::string StateList(const std::vector<std::string>& names)
+{
+    std::string text = "<states>\n";
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text + "</states>\n";
+}
+
+// The start of a state block. The caller adds the items and the closing </state>.
+std::string StateHead(const std::string& name, const std::string& value)
+{
+    return "<state>\n" + name + "\n" + value + "\n";
+}
+
+// A script's name, its count and its text. The count is the text's length in LF characters plus
+// one, so script must not have been through WithCrLf. Nothing is added after the text: a script
+// without a final line feed has the next tag on its last line.
+std::string CountedScript(const std::string& name, const std::string& script)
+{
+    return name + "\n" + std::to_string(script.size() + 1) + "\n" + script;
+}
+
+} // namespace
+
 std::string WorkedExample()
 {
-    // The 94 before the script is its LF length plus one: lines of 22, 35, 23 and 13 characters
-    // make 93. Editing the script means recounting it by hand.
-    return WithCrLf("<states>\n"
-                    "Idle\n"
-                    "Busy\n"
-                    "</states>\n"
-                    "<state>\n"
-                    "Idle\n"
-                    "0\n"
+    const std::string decay = "from ZEPHRAN import *\n"
+                              "class Decay(PythonScriptedAction):\n"
+                              "    def execute(self):\n"
+                              "        pass\n";
+    return WithCrLf(StateList({"Idle", "Busy"}) + StateHead("Idle", "0") +
                     "<enter_action>\n"
                     "Add\n"
                     "1\n"
@@ -42,18 +69,8 @@
                     ">\n"
                     "Busy\n"
                     "3\n"
-                    "</state>\n"
-                    "<state>\n"
-                    "Busy\n"
-                    "1.5\n"
-                    "<iterate_action>\n"
-                    "Python\n"
-                    "Decay\n"
-                    "94\n"
-                    "from ZEPHRAN import *\n"
-                    "class Decay(PythonScriptedAction):\n"
-                    "    def execute(self):\n"
-                    "        pass\n"
+                    "</state>\n" +
+                    StateHead("Busy", "1.5") + "<iterate_action>\nPython\n" + CountedScript("Decay", decay) +
                     "<trans>\n"
                     "<=\n"
                     "Idle\n"
@@ -74,16 +91,8 @@
                              "class Open(PythonScriptedTransition):\n"
                              "    def should_transition(self):\n"
                              "        return self.source().value > 2";
-    // The script lengths are computed here, unlike the literal in WorkedExample: Tick has 111
-    // characters and is written as 112.
-    return WithCrLf("<states>\n"
-                    "First\n"
-                    "Second\n"
-                    "Third\n"
-                    "</states>\n"
-                    "<state>\n"
-                    "First\n"
-                    "1.5\n"
+    // Tick has 111 characters and is written as 112.
+    return WithCrLf(StateList({"First", "Second", "Third"}) + StateHead("First", "1.5") +
                     "<enter_action>\nAdd\n1\n"
                     "<enter_action>\nSubtract\n0.25\n"
                     "<iterate_action>\nInverseSubtract\n10\n"
@@ -96,19 +105,12 @@
                     "<trans>\n!=\nSecond\n-inf\n"
                     "<trans>\n>=\nThird\nnan\n"
                     "<trans>\n>\nFirst\n0\n"
-                    "</state>\n"
-                    "<state>\n"
-                    "Second\n"
-                    "-3\n"
-                    "<iterate_action>\nPython\nTick\n" +
-                    std::to_string(tick.size() + 1) + "\n" + tick + "<trans>\nPython\nThird\nOpen\n" +
-                    std::to_string(open.size() + 1) + "\n" + open +
+                    "</state>\n" +
+                    StateHead("Second", "-3") + "<iterate_action>\nPython\n" + CountedScript("Tick", tick) +
+                    "<trans>\nPython\nThird\n" + CountedScript("Open", open) +
                     "<trans>\n>\nFirst\n100\n"
-                    "</state>\n"
-                    "<state>\n"
-                    "Third\n"
-                    "0\n"
-                    "</state>\n");
+                    "</state>\n" +
+                    StateHead("Third", "0") + "</state>\n");
 }
 
 } // namespace reliability
@@ -118,19 +120,14 @@
 
 std::string RingMachine(int count)
 {
-    std::string text = "<states>\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("S" + std::to_string(i));
+    std::string text = StateList(names);
     for (int i = 0; i < count; ++i)
     {
-        text += 'S';
-        text += std::to_string(i);
-        text += '\n';
-    }
-    text += "</states>\n";
-    for (int i = 0; i < count; ++i)
-    {
-        text += "<state>\nS";
-        text += std::to_string(i);
-        text += "\n0\n<enter_action>\nAdd\n1\n<trans>\n>=\nS";
+        text += StateHead("S" + std::to_string(i), "0");
+        text += "<enter_action>\nAdd\n1\n<trans>\n>=\nS";
         // The remainder closes the ring: with count 3, S2 leads to S0, and a single state leads to
         // itself.
         text += std::to_string((i + 1) % count);
@@ -143,8 +140,8 @@
 std::string ArithmeticMachine(const std::string& name)
 {
     // The transition leads back to the same state, so name is written three times.
-    return WithCrLf("<states>\n" + name + "\n</states>\n<state>\n" + name +
-                    "\n0\n<iterate_action>\nAdd\n1\n<trans>\n>\n" + name + "\n2\n</state>\n");
+    return WithCrLf(StateList({name}) + StateHead(name, "0") + "<iterate_action>\nAdd\n1\n<trans>\n>\n" + name +
+                    "\n2\n</state>\n");
 }
 
 std::string ScriptedMachine(const std::string& name, std::size_t scriptBytes)
@@ -157,8 +154,8 @@
     while (script.size() < scriptBytes)
         script += line + "\n";
     script += "    \"\"\"\n    def execute(self):\n        self.state().value += 1\n";
-    return WithCrLf("<states>\n" + name + "\n</states>\n<state>\n" + name + "\n0\n<iterate_action>\nPython\nBig\n" +
-                    std::to_string(script.size() + 1) + "\n" + script + "</state>\n");
+    return WithCrLf(StateList({name}) + StateHead(name, "0") + "<iterate_action>\nPython\n" +
+                    CountedScript("Big", script) + "</state>\n");
 }
 
 } // namespace reliability
